A message box with two buttons ignores the arrow keys. A user who presses Right to reach the second button and then Enter still gives the first button's answer, which is the wrong one for a confirmation. Left, Right, Up and Down, pressed without Ctrl, Shift or Alt, should move the keyboard between the answer buttons and mark the one reached. A box with one button keeps the keyboard on that button. If new texts hide the second button while it has the keyboard, the keyboard should move to the first button. Tab, Enter, Esc and clicks should work as they do today.

MsgBox::HandleMessage treats exactly one key specially. When WM_KEYDOWN arrives with VK_RETURN and the focus is not on a clickable control, it activates btn_yes. Every other key, arrows included, goes straight to WindowImplBase::HandleMessage. The kit documents Tab, Space, Enter and Esc as the keys that work a window's controls, and the arrows are not among them, so in a message box an arrow key probably does nothing at all.

That would be a small inconvenience if the box opened without a focus, but InitWindow puts the focus on btn_yes and marks it. The mark tells the user that the keyboard works here, and in most desktop dialogs the arrows move between the buttons. Someone who presses Right and then Enter without looking closely expects the second button's answer and gets the first button's. In a confirmation box that is the one mistake the second button exists to prevent.

Take a box with both buttons shown and the focus on btn_yes. Under the present lines VK_RIGHT fails the VK_RETURN test and falls through to the base handler, so the focus should still be on btn_yes. The Enter that follows then presses btn_yes, and OnClicked stores MB_YES. Under the new lines VK_RIGHT moves the focus to btn_no and returns 0. Enter now finds a clickable focused control, leaves the key to the base handler as it already does for a btn_no reached with Tab, and the click stores MB_NO.

The first design question is direction. I could map Left and Up to btn_yes and Right and Down to btn_no, but that assumes an order on the screen which the skin decides, not this code. Comparing the buttons' positions would avoid the assumption at the cost of depending on the layout being current. With only two answers, going round the group is simpler: any arrow moves to the other button, whichever side it is on. The price is that holding an arrow down alternates between the two, which I accept, because moving the focus answers nothing by itself.

The move belongs in one helper, FocusOtherButton, which picks the target from the current focus. If btn_yes has the focus, the target is btn_no; in every other case it is btn_yes. That covers a window with no focus control, and also a focus on some third control such as a close button in the caption, if the skin makes that a Tab stop. If the preferred target cannot take the keyboard, the helper falls back to whichever answer button can, and it returns false when neither can.

Whether a button can take the keyboard needs more than a successful FindControl. A one-button box still contains btn_no; SetTexts only hides it. So FindReachableButton requires the control to be clickable, effectively visible and effectively enabled. It also respects IsKeyboardEnabled, because a skin can mark a control as one that the keyboard passes by, and the arrows should not stop where the kit says Tab does not. In a one-button box the arrow therefore resolves to btn_yes again, and the focus stays on the only answer.

SetTexts has a related gap. It can be called on a box that already exists, and the upgrade form does call it directly with an empty `no`. If btn_no has the focus at that moment, the present code hides it and does nothing about the focus. The kit describes passing the focus on for a control that is disabled or removed, and I find no such promise for one that is hidden. Enter would then find a focused control whose IsClickable is still true and leave the key to the base handler, which probably cannot press a hidden button. The arrows make btn_no easier to reach, so it is right to settle this together with them.

For that case I read two facts before hiding the button: whether btn_no has the focus, and whether the keyboard put it there. After the button is hidden, the same helper moves the focus to btn_yes and passes the old mark on, so a focus that came from a mouse click does not suddenly appear marked. Reading them first also keeps the result the same if SetVisible itself turns out to move the focus. When btn_no does not have the focus, SetTexts leaves the focus alone, which covers the ordinary opening with the focus on btn_yes.

Modifiers need a decision as well. For keyboard messages, lParam carries the kKeyState flags, so IsPlainArrow refuses the key when Ctrl, Shift or Alt is held. Alt+Left, for example, goes on to the base handler as it does now. A plain arrow is kept from the base handler when the focus was placed on a button, and passed on when no answer button could take it. Returning 0 without calling the base is how the Enter branch already keeps its key.

I considered changing the Enter and Esc logic too, but neither needs it. Enter already respects a clickable focused control, which is what makes the arrow useful, so only its comment has to mention the new way of reaching btn_no. OnEscape still tries btn_no and then btn_yes, and it relies on Activate refusing a hidden button. The result values and close codes in OnClicked stay the same as well.

The helpers need the names of the two buttons, and those names are already written out as literals in InitWindow, SetTexts, HandleMessage, OnEscape and OnClicked. I prefer to give them two constants, kYesButton and kNoButton, and use those throughout, so that the arrows cannot drift away from the buttons that the clicks recognise. This has no effect at run time. The helpers can be free functions on ui::Window, because everything they call is public there, so the class declaration does not change.

A test should open a two-button box, send VK_RIGHT through DeliverKey and check that btn_no is the focus control and IsFocusFromKeyboard is true, then send Enter and expect MB_NO. A second arrow should bring the focus back to btn_yes, and an arrow with kKeyStateAlt should leave it where it is. In a one-button box an arrow followed by Enter should give MB_YES. The last case focuses btn_no, calls SetTexts with an empty `no`, and expects the focus on btn_yes with the mark unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the kit's message box. ShowMsgBox creates the box, fills its labels with SetTexts and shows
  * it modal over its owner. A click on btn_yes or btn_no records the answer in result_ and posts a
- * close, and Enter and Esc reach those buttons through Activate. OnClose then hands result_ to the
- * callback and empties it.
+ * close, and Enter and Esc reach those buttons through Activate. The arrow keys move the focus
+ * between the two buttons without answering. OnClose then hands result_ to the callback and
+ * empties it.
  */
 #include "kit/ui_comp/msg_box.h"
 
@@ -12,6 +13,36 @@
 
 namespace ui_comp {
 namespace {
+// The skin's names of the two answer buttons.
+constexpr wchar_t kYesButton[] = L"btn_yes";
+constexpr wchar_t kNoButton[] = L"btn_no";
+
+// True for an arrow key without Ctrl, Shift or Alt; `modifiers` is the lParam of the key message.
+bool IsPlainArrow(ui::WPARAM key, ui::LPARAM modifiers) {
+  if (modifiers & (ui::kKeyStateControl | ui::kKeyStateShift | ui::kKeyStateAlt)) return false;
+  return key == ui::VK_LEFT || key == ui::VK_RIGHT || key == ui::VK_UP || key == ui::VK_DOWN;
+}
+
+// The named button when the keyboard can go to it; null when it is absent, hidden, disabled or
+// passed by the keyboard.
+ui::Control* FindReachableButton(const ui::Window& box, const wchar_t* name) {
+  ui::Control* button = box.FindControl(name);
+  if (!button || !button->IsClickable() || !button->IsKeyboardEnabled()) return nullptr;
+  return button->IsEffectivelyVisible() && button->IsEffectivelyEnabled() ? button : nullptr;
+}
+
+// Moves the focus from one answer button to the other, or to btn_yes when it is on neither; a
+// lone button gets or keeps it. Returns false when neither button can take the keyboard.
+bool FocusOtherButton(ui::Window& box, bool by_keyboard) {
+  ui::Control* yes = FindReachableButton(box, kYesButton);
+  ui::Control* no = FindReachableButton(box, kNoButton);
+  ui::Control* next = box.GetFocusControl() == yes ? no : yes;
+  if (!next) next = yes ? yes : no;
+  if (!next) return false;
+  box.SetFocusControl(next, by_keyboard);
+  return true;
+}
+
 // Looks the value up as a language-string id when is_id is set; otherwise returns it unchanged.
 std::wstring Text(const std::wstring& value, bool is_id) { return is_id ? ui::LangStrings::Get(value) : value; }
 }  // namespace
@@ -21,19 +52,23 @@
     return OnClicked(args);
   }));
   // The box opens with the keyboard on its first button, marked, so Space or Enter
-  // answers it at once.
-  if (ui::Control* yes = FindControl(L"btn_yes")) SetFocusControl(yes, true);
+  // answers it at once and an arrow key goes on to the other button.
+  if (ui::Control* yes = FindControl(kYesButton)) SetFocusControl(yes, true);
 }
 
 void MsgBox::SetTexts(const std::wstring& content, bool content_is_id, const std::wstring& title, bool title_is_id,
                       const std::wstring& yes, bool yes_is_id, const std::wstring& no, bool no_is_id) {
   if (auto* label = dynamic_cast<ui::Label*>(FindControl(L"title"))) label->SetText(Text(title, title_is_id));
   if (auto* label = dynamic_cast<ui::Label*>(FindControl(L"content"))) label->SetText(Text(content, content_is_id));
-  if (auto* button = dynamic_cast<ui::Label*>(FindControl(L"btn_yes"))) button->SetText(Text(yes, yes_is_id));
-  if (auto* button = dynamic_cast<ui::Label*>(FindControl(L"btn_no"))) {
+  if (auto* button = dynamic_cast<ui::Label*>(FindControl(kYesButton))) button->SetText(Text(yes, yes_is_id));
+  if (auto* button = dynamic_cast<ui::Label*>(FindControl(kNoButton))) {
+    const bool had_focus = GetFocusControl() == button;
+    const bool by_keyboard = IsFocusFromKeyboard();
     // An empty `no` hides the second button and clears its text, leaving a one-button box.
     button->SetVisible(!no.empty());
     button->SetText(no.empty() ? L"" : Text(no, no_is_id));
+    // The focus does not stay on the hidden button; btn_yes takes it, marked as it was.
+    if (had_focus && no.empty()) FocusOtherButton(*this, by_keyboard);
   }
   SetTitle(Text(title, title_is_id));
 }
@@ -41,30 +76,32 @@
 ui::LRESULT MsgBox::HandleMessage(ui::UINT msg, ui::WPARAM wparam, ui::LPARAM lparam) {
   if (msg == ui::WM_KEYDOWN && wparam == ui::VK_RETURN) {
     ui::Control* focused = GetFocusControl();
-    // A clickable focused control, such as btn_no reached with Tab, is left to the base handler;
-    // otherwise btn_yes is activated, and the key falls through only if that fails.
+    // A clickable focused control, such as btn_no reached with Tab or an arrow key, is left to the
+    // base handler; otherwise btn_yes is activated, and the key falls through only if that fails.
     if (!focused || !focused->IsClickable()) {
-      if (ui::Control* yes = FindControl(L"btn_yes"); yes && yes->Activate()) return 0;
+      if (ui::Control* yes = FindControl(kYesButton); yes && yes->Activate()) return 0;
     }
   }
+  // With two answers every arrow leads to the other button, whatever their order in the skin.
+  if (msg == ui::WM_KEYDOWN && IsPlainArrow(wparam, lparam) && FocusOtherButton(*this, true)) return 0;
   return WindowImplBase::HandleMessage(msg, wparam, lparam);
 }
 
 void MsgBox::OnEscape() {
-  ui::Control* no = FindControl(L"btn_no");
+  ui::Control* no = FindControl(kNoButton);
   // When btn_no is absent or Activate fails, btn_yes is tried. With neither, the box closes with
   // IDCANCEL and result_ keeps its default MB_NO.
   if (no && no->Activate()) return;
-  if (ui::Control* yes = FindControl(L"btn_yes"); yes && yes->Activate()) return;
+  if (ui::Control* yes = FindControl(kYesButton); yes && yes->Activate()) return;
   Close(ui::IDCANCEL);
 }
 
 bool MsgBox::OnClicked(const ui::EventArgs& args) {
   const std::wstring& name = args.pSender->GetName();
-  if (name == L"btn_yes") {
+  if (name == kYesButton) {
     result_ = MB_YES;
     Close(ui::IDOK);
-  } else if (name == L"btn_no") {
+  } else if (name == kNoButton) {
     result_ = MB_NO;
     Close(ui::IDCANCEL);
   }
